The query reformatter pulls every comment up behind the token before it, so a comment written on its own line above a triple ends up trailing the previous one and seems to describe the wrong statement. It also drops the blank lines that authors use to separate groups of triples. Reformatting should leave a comment on its own line if it had one, while trailing comments stay trailing. Where the layout starts a new line and the source has blank lines there, one should survive, except right after an opening brace or right before a closing one.

The reformatter builds its layout from three requests, `newline`, `indent` and `space`, and `writeSeparator` turns them into characters before each token. When the token is a comment, the present code overrules whatever was requested: it clears `newline` and `indent` and sets `space`. The comment above that block says it does so even after a "." or "{" that asked for a new line. Nothing there looks at where the comment stood in the source.

That is right for a trailing comment such as `?s ?p ?o . # checked`, but it treats a comment on its own line the same way. Authors usually write such a comment above the statement it explains. After reformatting, it hangs behind the previous statement, so a reader connects it with the wrong triple. The query still means the same to a parser, but the comment has lost its purpose.

Blank lines have a related problem. `writeSeparator` adds exactly one line feed for a requested new line, and no flag can ask for a second one. Two groups of triples that were set apart by an empty line are therefore written directly under each other. In both cases the missing information is the number of line breaks the source has in front of the token.

Take the input `{\n  # people\n  ?s ?p ?o .\n\n  ?a ?b ?c .\n}`. Today the comment follows the brace after a space, so the first output line is `{ # people`, and the two triples stand on consecutive lines. With the new rule the brace stands alone, `# people` gets its own line indented by four spaces, and one empty line separates the two triples. The closing brace stays directly below the last triple, because the source has only a single line break there.

A trailing comment shows the other side. In `?s ?p ?o . # checked\n?a ?b ?c .`, only a space stands between the dot and the comment, so the line break count is 0. The comment branch then sets `space` and clears the other two requests, exactly as it does now. The comment stays behind the dot, and the following triple is treated as before, since its single line break is not a blank line.

I count line breaks by walking backwards through the source from the start of the token until a character that is not white space appears. The alternative is to look at the gap between the end of the previous token's range and the start of this one. That would depend on whether a comment's range takes in the line break that ends it. Reading the source itself gives the same count either way, and a line holding only spaces or tabs still counts as blank. A carriage return before a line feed is white space too, so such a pair counts once.

For a comment on its own line I request `newline` and `indent` instead of calculating a position. `writeSeparator` then indents it by `depth`, plus one level while a continuation is open, just like any other line. A comment after a ";" therefore lines up with the predicates it sits among, and one after "{" gets the indentation of the group. If the comment comes first in the text, `out` is still empty and the requests are cleared, so no line feed appears at the top.

The blank line becomes a fourth request, `blank`, but it only has an effect when `newline` is also set. That keeps the layout in charge: an empty line in the middle of a triple does not split the triple. I considered letting a blank line force a break anywhere, but that would change far more output, including places where the formatter deliberately keeps tokens together. `writeSeparator` resets `blank` on every call, so an unused request cannot leak to a later token.

Several empty lines shrink to one, because the test is only whether there are more than one line break. I leave out the blank line directly after "{" and directly before "}", since it separates nothing there and the braces already mark the boundary. Formatting a text a second time should keep these choices, because the single blank line and the comment's own line are both present in the first output.

The tail after a lexing error needs the same care. It is appended as it is, but the separator in front of it also comes from `writeSeparator`, so an empty line before the broken part would be lost. When the source ends with `rest`, the difference between their lengths gives the position where the tail begins, and I can count from there. If it does not end with `rest`, I make no request and the separator is what it is today. I assume that the tail begins at the failed token, which follows from how the lexer describes its remaining content, but it is worth checking with a broken query.

The text view passes its plain text to `formatQuery`, and the signature does not change, so that call needs no change. What its user notices is the different placement of own-line comments and the preserved blank lines. The existing tests compare `formatQuery` output with expected strings. Any case with such a comment, or with an empty line at a new line of the layout, would have to be compared against the new rule; I still have to check that.

New tests should pin down an own-line comment after "{", after "." and after ";", next to a trailing comment that stays put. They should also cover three empty lines that become one, empty lines just inside both braces that disappear, and an empty line in the middle of a triple that adds no break. A last case should have an empty line before a lexing error, with the broken tail itself still unchanged. Running the formatter on its own output for one of these queries would confirm that the result is stable.

@@ -4,7 +4,9 @@
  * inside a string or comment does not count as one. Line shifting looks only at white space and
  * line breaks: a text is split into paragraphs, each gets new leading white space, and the
  * caller's selection is adjusted along the way. The reformatter first collects the tokens and then
- * writes them with separators chosen from their neighbours.
+ * writes them with separators chosen from their neighbours. Of the white space in the source it
+ * respects two things: a comment on a line of its own stays on one, and blank lines between the
+ * lines it writes are kept as a single one, except just inside a pair of braces.
  */
 #include "Fennow/BRVSPARQLEditing.h"
 
@@ -252,6 +254,20 @@
   return text;
 }
 
+// Counts the line breaks in the white space that ends at the given position, going backwards until
+// another character is met. For the "?s" in "?o .\n\n  ?s" that gives 2, and two or more mean a
+// blank line. The source is read rather than the gap between two token ranges, so the line break
+// that ends a comment counts whether or not the comment's range takes it in.
+int lineBreaksBefore(const QString& source, qsizetype position) {
+  int count = 0;
+  for (qsizetype i = position - 1; i >= 0; --i) {
+    const QChar c = source.at(i);
+    if (!c.isSpace()) break;
+    if (c == QLatin1Char('\n')) ++count;
+  }
+  return count;
+}
+
 bool isLanguageTagCharacter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -285,18 +301,22 @@
   QString out;
   int depth = 0;
   bool newline = false, indent = false, space = false, continuation = false;
+  bool blank = false;
   const QString unit = QStringLiteral("    ");
   std::optional<T> previous;
   const QVXSPARQLToken* previousToken = nullptr;
   // The flags are requests: one token sets them, the next may overrule them, and they are written
   // only here. Indentation takes the place of a space, and nothing is written before the first
-  // output.
+  // output. A blank line is written only together with a new line and never starts one by itself;
+  // the request for it is dropped after every call.
   auto writeSeparator = [&] {
     if (out.isEmpty()) newline = indent = space = false;
     if (newline) {
+      if (blank) out += QLatin1Char('\n');
       out += QLatin1Char('\n');
       newline = false;
     }
+    blank = false;
     if (indent) {
       for (int i = 0; i < depth + (continuation ? 1 : 0); ++i) out += unit;
       indent = false;
@@ -309,12 +329,16 @@
   for (const QVXSPARQLTokenPtr& t : tokens) {
     const T type = t->type();
     const QString text = sourceTextOfToken(*t, source);
-    // Keeps a comment on the line of the token before it, even after a "." or "{" that asked for a
-    // new line.
+    const int lineBreaks =
+        lineBreaksBefore(source, static_cast<qsizetype>(t->range().location));
+    // A comment stays where its author put it. One that trails a token is kept on that token's
+    // line, even after a "." or "{" that asked for a new line; one on a line of its own gets a new
+    // line, even in the middle of a triple, with the indentation of the statements around it.
     if (type == T::COMMENT) {
-      newline = false;
-      indent = false;
-      space = true;
+      const bool ownLine = lineBreaks > 0;
+      newline = ownLine;
+      indent = ownLine;
+      space = !ownLine;
     }
     switch (type) {
       case T::COMMA:
@@ -352,6 +376,9 @@
     if ((previous == T::PLUS || previous == T::MINUS) && t->isNumber() && previousToken &&
         previousToken->range().end() == t->range().location)
       newline = indent = space = false;
+    // Any number of blank lines becomes one. Directly behind an opening brace or in front of a
+    // closing one it would separate nothing, so it is left out there.
+    blank = lineBreaks > 1 && previous != T::LBRACE && type != T::RBRACE;
     writeSeparator();
     out += text;
 
@@ -392,6 +419,11 @@
     QString rest = QString::fromStdString(lexer.remainingContent());
     if (!rest.isEmpty()) {
       if (previous == T::COMMENT) newline = indent = true;
+      // The rest is the end of the source, so its length tells where it begins there. A blank line
+      // in front of it is kept by the same rule as for a token.
+      if (source.endsWith(rest))
+        blank = previous != T::LBRACE &&
+                lineBreaksBefore(source, source.size() - rest.size()) > 1;
       writeSeparator();
       out += rest;
     }
